On Windows, while one process holds the lock of a TOsFile, another process cannot read the file or append to it: the call fails at once with a lock violation. The class promises that others may read and append while the file is open, so a lock should only hold back those who ask for it too. It must still exclude a process that locks the file's whole range from offset 0. If another program has locked the data itself, reads and appends should wait up to about two seconds for it before they report the error.

Lock calls LockFileEx with offset 0 and a length of MAXDWORD:MAXDWORD, so it takes every byte that a file can hold. On Windows a byte-range lock is mandatory. The system checks it on each ReadFile and WriteFile from any other handle, whether or not that handle's owner ever calls LockFileEx. A lock that is meant as an agreement between cooperating processes therefore closes the data to everyone except the holder's own handle.

This contradicts what the class offers. OpenAppend shares reading and writing, and its comment says that others may read and append meanwhile, which stops being true as soon as someone calls Lock. The journal and the poll recorder both take this lock, so a second process that looks at one of their files at the wrong moment gets an error for a perfectly healthy file. On POSIX a file lock is normally advisory, so the same program probably behaves differently there.

A concrete case shows it. Process A holds Lock on a file of 1000 bytes, and process B calls ReadAt for 100 bytes at offset 0. At present ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. That is not ERROR_HANDLE_EOF, so ReadAt puts 33 into code and returns -1. With the lock moved away from the data, the same call returns 100 and leaves code alone. An Append from B fails in the same way today, and it goes through once no data is locked.

The cause is the choice of range, so that is where I fix it. Windows allows a lock on bytes beyond the end of a file, and processes exclude each other whenever their ranges overlap. One agreed byte that no data ever reaches is enough for that. I could keep the whole range and only teach ReadAt and Append to wait, but then each reader would still stall for as long as the holder works, and a long hold would still end in an error.

The position of the byte needs some care. I take INT64_MAX, the last offset that a signed 64-bit size can express, because no real file grows that far. The present range starts at 0 and has a length of 2^64 - 1, so it includes that byte. A process that locks the file in that way, such as a copy of the program that is still running during an upgrade, therefore keeps excluding one that locks the single byte, and the other way round. The very last unsigned offset would fall just outside that range, and it is also the value that WriteFile reads as "end of file", so I stay away from it.

That leaves locks that this class does not control. Another program, or a process that still takes the full range, can cover the data itself, and then ReadFile and WriteFile keep failing with ERROR_LOCK_VIOLATION. Such locks are often short, so failing on the first try is harsh. I make both calls try again every 20 ms for up to 2000 ms, and only for this one error. Any other error comes back at once, as it does now.

The wait has a limit on purpose. Lock waits for as long as it takes, and it has no way to report a failure. ReadAt and Append do have a code parameter, and a thread that writes a log or records polls should not hang because some tool keeps a range locked for an hour. If the lock is released after about 50 ms, the call succeeds on roughly the fourth try, where it returns -1 today. If the lock stays, the caller gets -1 and 33 as before, about two seconds later.

The retry belongs in one small helper that takes the system call as a callable and returns the final error, or ERROR_SUCCESS. Repeating the loop in both ReadAt and Append would invite the two copies to drift apart. The helper reads GetLastError directly after the failed call, before anything else can overwrite it. Each try builds a fresh OVERLAPPED, so nothing that the system stored there during a failed attempt carries over. Repeating a write is safe, because a write refused by a lock has stored no bytes.

Three operations now need an offset split into two DWORDs: the read, the append and the lock. A second helper does this. For a read at 5368709120, which is 5 GiB, it gives OffsetHigh 1 and Offset 0x40000000, the same values as the present casts. For -1 it gives 0xFFFFFFFF in both halves, which is what Append sets by hand today, so appends still go to the current end of the file. For INT64_MAX it gives 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half.

The remaining results of the two transfer calls stay as they are. ReadAt still turns ERROR_HANDLE_EOF into 0, and both still return the count that the system reports, so a short transfer remains visible to the caller. Unlock has to name exactly the range that Lock took, so both now use the same byte and a length of 1. The comments that describe a lock over the whole file range have to change too, since they would otherwise be wrong.

One consequence deserves attention. A process that appends without taking the lock can now do so while another process holds it. The poll recorder cuts the file back to its earlier size after an append that stops partway, and it should do that only where every writer takes the lock. The recorder has its own FileLock, so this probably holds already, but I still want to check that no other code writes to the same file without locking.

A test needs two handles on one file, which can live in the same process, because Windows ties these locks to the handle. With the first handle locked, ReadAt and Append on the second should succeed, while Lock on the second should wait until the first unlocks. A raw LockFileEx over the full range should hold Lock back as well. Finally, with such a raw lock released after a short delay, ReadAt should return its bytes, and with the lock kept it should return -1 and ERROR_LOCK_VIOLATION.

@@ -1,8 +1,9 @@
 /*
  * Windows version of TOsFile over a HANDLE kept in a void*. Writes go through WriteFile with the
- * end-of-file offset, reads pass an explicit offset in an OVERLAPPED, and LockFileEx covers the
- * whole file range. Deletion is not shared, so an open file cannot be removed, and Removed always
- * answers false.
+ * end-of-file offset and reads pass an explicit offset in an OVERLAPPED. A lock on Windows binds
+ * every handle, not only those that ask for it, so LockFileEx takes one byte far behind the data:
+ * whoever locks waits, whoever only reads or appends does not. Deletion is not shared, so an open
+ * file cannot be removed, and Removed always answers false.
  */
 #include <windows.h>
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Written at this offset, data goes to the current end of the file.
+constexpr int64_t kEndOfFile = -1;
+
+// The byte that stands for the whole file in Lock and Unlock. No file grows that far, yet a lock
+// over the whole range from offset 0 covers it, so the two kinds of lock exclude each other.
+constexpr int64_t kLockByte = INT64_MAX;
+
+// How long a read or a write waits for a lock that another program holds on the data itself,
+// and the pause between two tries.
+constexpr ULONGLONG kDataLockWaitMs = 2000;
+constexpr DWORD kDataLockPauseMs = 20;
+
+// An OVERLAPPED that names this offset of the file.
+OVERLAPPED At(int64_t offset) {
+    const uint64_t bits = static_cast<uint64_t>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(bits);
+    at.OffsetHigh = static_cast<DWORD>(bits >> 32);
+    return at;
+}
+
+// Makes the system call again while the data is locked, up to the time limit. Returns
+// ERROR_SUCCESS or the error of the last try.
+template <typename TCall>
+DWORD WaitOutDataLock(TCall call) {
+    const ULONGLONG until = GetTickCount64() + kDataLockWaitMs;
+    for (;;) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        if (e != ERROR_LOCK_VIOLATION || GetTickCount64() >= until) return e;
+        Sleep(kDataLockPauseMs);
+    }
+}
+
 // Converts the stored void* back to a HANDLE for the system calls.
 HANDLE H(void* h) {
     return static_cast<HANDLE>(h);
@@ -27,7 +62,8 @@
 bool TOsFile::OpenAppend(const std::string& path, bool readable, int& code) {
     Close();
     // Writes go to the end through the offset "end of file" (see Append), so the
-    // handle may also cut the file; others may read and append meanwhile.
+    // handle may also cut the file; others may read and append meanwhile, even
+    // while this handle holds the lock.
     const DWORD access = FILE_APPEND_DATA | (readable ? GENERIC_READ | GENERIC_WRITE : 0);
     // OPEN_ALWAYS creates a missing file and opens an existing one unchanged. The share flags
     // leave out delete, so others cannot remove the file while it is open.
@@ -69,15 +105,15 @@
 }
 
 long long TOsFile::ReadAt(void* buffer, size_t count, int64_t offset, int& code) const {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
     DWORD got = 0;
-    if (!ReadFile(H(handle_), buffer, static_cast<DWORD>(count), &got, &at)) {
-        const DWORD e = GetLastError();
-        // Reading at or past the end reports ERROR_HANDLE_EOF, which is turned into 0 bytes as on
-        // POSIX.
-        if (e == ERROR_HANDLE_EOF) return 0;
+    const DWORD e = WaitOutDataLock([&] {
+        OVERLAPPED at = At(offset);
+        return ReadFile(H(handle_), buffer, static_cast<DWORD>(count), &got, &at);
+    });
+    // Reading at or past the end reports ERROR_HANDLE_EOF, which is turned into 0 bytes as on
+    // POSIX.
+    if (e == ERROR_HANDLE_EOF) return 0;
+    if (e != ERROR_SUCCESS) {
         code = static_cast<int>(e);
         return -1;
     }
@@ -94,14 +130,15 @@
 }
 
 long long TOsFile::Append(const void* data, size_t count, int& code) {
-    OVERLAPPED atEnd{};
-    // Offset and OffsetHigh both set to 0xFFFFFFFF ask WriteFile to write at the current end of
-    // the file.
-    atEnd.Offset = 0xFFFFFFFF;
-    atEnd.OffsetHigh = 0xFFFFFFFF;
     DWORD done = 0;
-    if (!WriteFile(H(handle_), data, static_cast<DWORD>(count), &done, &atEnd)) {
-        code = static_cast<int>(GetLastError());
+    const DWORD e = WaitOutDataLock([&] {
+        // Offset and OffsetHigh both become 0xFFFFFFFF, which asks WriteFile to write at the
+        // current end of the file, wherever it is at this try.
+        OVERLAPPED atEnd = At(kEndOfFile);
+        return WriteFile(H(handle_), data, static_cast<DWORD>(count), &done, &atEnd);
+    });
+    if (e != ERROR_SUCCESS) {
+        code = static_cast<int>(e);
         return -1;
     }
     return done;
@@ -118,15 +155,15 @@
 }
 
 void TOsFile::Lock() {
-    OVERLAPPED whole{};
-    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits. Offset 0 with length MAXDWORD:MAXDWORD
-    // covers the whole file, and Unlock must name the same range.
-    LockFileEx(H(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
+    OVERLAPPED at = At(kLockByte);
+    // Without LOCKFILE_FAIL_IMMEDIATELY the call waits. The single byte stands for the whole
+    // file and leaves the data open to others; Unlock must name the same range.
+    LockFileEx(H(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
 }
 
 void TOsFile::Unlock() {
-    OVERLAPPED whole{};
-    UnlockFileEx(H(handle_), 0, MAXDWORD, MAXDWORD, &whole);
+    OVERLAPPED at = At(kLockByte);
+    UnlockFileEx(H(handle_), 0, 1, 0, &at);
 }
 
 } // namespace tunavox
